When HOME holds a relative path, the program cannot find the user's home folder. The password database is consulted only when HOME is unset or empty, so a value such as "ana" is kept and then rejected, and the data, cache and autostart folders fail with "unknown path" unless the matching XDG variable is set. A relative HOME should lead to the password entry's home, just as an unset or empty one does. That fallback should also cope with a password entry too large for the present fixed-size lookup buffer. An absolute HOME must keep precedence.

Two places in this code judge HOME, and they disagree. current_folder_environment reads it into e.home and consults the password database only when the value is unset or empty. base_folder then uses home only if it is set, non-empty and absolute. A relative HOME passes the first test and fails the second, so it blocks the fallback and is useless afterwards.

Take HOME="ana" with XDG_DATA_HOME unset, for a user whose password entry says /home/ana. At present e.home becomes "ana", the condition `!e.home || e.home->empty()` is false, and getpwuid_r is never called. base_folder receives "ana", finds that it is not absolute and returns nullopt. For the application data folder, that ends in the "unknown path" error, although the system knows perfectly well where this user's home is.

XDG variables already get gentler treatment. In base_folder a relative XDG value is skipped and the next source is tried, which is the home folder. HOME deserves the same rule: if it cannot serve as a folder, the next source is the password entry. That source is already in use for an unset or empty HOME, so I am widening an existing fallback and not inventing a new one.

The cause is that "usable" is written out by hand in each place, and one copy lacks the is_absolute test. I want a single helper, absolute_path, which takes the optional string and returns a path only when the value is set and absolute. It needs no separate test for an empty string, because an empty fs::path is not absolute. base_folder uses it for both of its arguments, and current_folder_environment uses it to decide whether HOME needs replacing. After that the two stages cannot drift apart on this question.

I considered doing the fallback inside base_folder, since that is where the relative value is finally turned down. That would be the wrong stage. The header promises that the folders are a pure function of the snapshot, so that they can be tested without touching the real environment. A password lookup at that point would break the promise, and a hand-built FolderEnvironment with a relative home would suddenly resolve to the real user's folders. The decision belongs where the snapshot is taken, and a snapshot built by hand with a relative home still fails as it does now.

Another option is to make a relative HOME absolute against the working directory. I reject that, because the user's data would then move with the folder from which the program is started. Relative XDG values are ignored and not anchored, so ignoring a relative HOME is also the consistent choice.

Since more cases will now depend on the password lookup, its one fixed limit matters more. The buffer is 16384 bytes, and getpwuid_r returns ERANGE when an entry's strings do not fit. The present condition treats that like any other failure, so a user with a very large entry gets no home at all. The lookup can move into its own function, password_home, which doubles the buffer on ERANGE and tries again. This needs cerrno for the constant.

The retry needs an upper bound, because a faulty name service could answer ERANGE every time. I start at the present 16384 bytes, so ordinary entries cost exactly one call with the same buffer as today, and I stop after 1048576 bytes. An entry that needs 20000 bytes fails under the present code; with the retry, the first call answers ERANGE and the second, with 32768 bytes, succeeds. Any error other than ERANGE ends the lookup at once, as does a missing entry or a null pw_dir.

The lifetime rule stays important. getpwuid_r places the strings in the buffer and the passwd struct only points into it, so pw_dir has to be copied before the vector is destroyed. In password_home the buffer lives inside one pass of the loop, and the return statement builds a std::string from pw_dir while that buffer still exists. Declaring a fresh passwd and found on each pass also means that no pointer from a failed attempt can survive into the next one.

If the lookup yields nothing, e.home keeps whatever HOME held, be it unset, empty or relative, and base_folder rejects it. So a container user without a password entry who has HOME="ana" still gets the same error as now. If the entry itself holds a relative or empty home, that text goes into e.home, as it does today for an unset HOME, and base_folder rejects it too. I see no reason to filter it earlier, since the result for the folders is the same.

For an absolute HOME nothing changes: absolute_path accepts it, the password database is not read, and e.home is exactly the variable's text. That precedence matters because people point HOME at a scratch folder on purpose, for instance in tests. An absolute XDG variable also still wins inside base_folder. The GTK shell, the launcher and the headless program all take their folders from current_folder_environment, so they gain the fallback without any change of their own.

With HOME="ana" and no XDG variables set, the new code finds that absolute_path(e.home) is empty, calls password_home, and stores "/home/ana". base_folder then joins the fallback it is given, so with ".local/share" it returns /home/ana/.local/share. With HOME="/srv/ana" it returns /srv/ana/.local/share both before and after. The file's opening comment should state this choice of home, and the comment on env should say that absolute_path handles the unset and empty cases it warns about.

A test should set HOME to a relative value, take a snapshot and expect its home to equal the pw_dir that the password database gives for getuid, skipping the check where the user has no entry. A second case should set an absolute HOME and expect it back untouched, and a third should keep a hand-built snapshot with a relative home failing with "unknown path". Each test that calls setenv has to restore the variable afterwards. The growing buffer is hard to reach from a unit test without a fake name service, so I would rely on reading that short loop carefully.

@@ -3,6 +3,7 @@
  * password entry and the program's path into a snapshot; resolve_folder and
  * resolve_autostart_folder then work from that snapshot alone and report a failure as an error
  * result. Both apply base_folder's rule for choosing between an XDG variable and the home folder.
+ * The snapshot's home is HOME when that holds an absolute path, else the password entry's home.
  * find_web_process_folder stands apart: it takes the program's path and looks on disk at the time
  * of the call.
  */
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -30,8 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// An unset variable gives nullopt and an empty one an empty string, so callers have to test for
-// both. The value is copied because getenv's own text may change with a later setenv.
+// The value as a path when it can serve as a base folder, that is, when it is absolute. An unset
+// or relative value gives nullopt, and so does an empty one, since an empty path is not absolute.
+// HOME and the XDG variables are all judged here, so that reading the environment and resolving
+// a folder agree on which values count.
+std::optional<fs::path> absolute_path(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  fs::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// An unset variable gives nullopt and an empty one an empty string; absolute_path turns both
+// down. The value is copied because getenv's own text may change with a later setenv.
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -42,8 +55,8 @@
 std::optional<fs::path> base_folder(const std::optional<std::string>& xdg,
                                     const std::optional<std::string>& home,
                                     const char* fallback) {
-  if (xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) return fs::path(*xdg);
-  if (home && !home->empty() && fs::path(*home).is_absolute()) return fs::path(*home) / fallback;
+  if (auto path = absolute_path(xdg)) return path;
+  if (auto path = absolute_path(home)) return *path / fallback;
   return std::nullopt;
 }
 
@@ -53,23 +66,39 @@
 // usual install folders (the build passes its own, see cmake/Install.cmake).
 fs::path installed_data_from_program() { return MIRVANE_DATA_FROM_PROGRAM; }
 
+// The user's home folder as the password database has it, or nullopt when the user has no entry
+// or the lookup fails. The text is not checked here: base_folder turns down a home that is not
+// absolute, wherever it came from.
+std::optional<std::string> password_home() {
+  // getpwuid_r answers ERANGE when the entry does not fit the buffer, and the size is then
+  // doubled. The upper limit ends the loop even if the name service answers ERANGE every time.
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    // getpwuid_r puts the entry's strings in this buffer and pw points into it, so pw_dir is
+    // copied into the result before the buffer goes out of scope.
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;
+    // A user without an entry also gives 0, with found left null, so both are tested.
+    if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FolderEnvironment current_folder_environment() {
   FolderEnvironment e;
   e.home = env("HOME");
-  if (!e.home || e.home->empty()) {
-    // getpwuid_r puts the entry's strings in this buffer and pw points into it, so pw_dir is
-    // copied into e.home before the buffer goes out of scope.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // A user without an entry also gives 0, with found left null, so both are tested. If the
-    // lookup fails, home stays unset or empty and base_folder turns it down.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir) {
-      e.home = std::string(found->pw_dir);
-    }
+  // An unset, empty or relative HOME cannot hold the per-user folders, so the password entry's
+  // home takes its place. If the lookup fails, home stays as HOME had it and base_folder turns it
+  // down.
+  if (!absolute_path(e.home)) {
+    if (auto home = password_home()) e.home = home;
   }
   e.xdg_data_home = env("XDG_DATA_HOME");
   e.xdg_cache_home = env("XDG_CACHE_HOME");
